The numeric-entry tests say nothing about the limit of 15 significant digits or about entries that hold no digit yet. A lone minus and a sign followed by a point are also missing from the table of checked texts. Cover these, so that a regression in accepting typed numbers is noticed.

The case table covers "+" and "." as passed texts, but it has no row for a lone "-" or for a sign directly followed by a point. Those are the states a user passes through while typing "-.5", so the check has to let them stand. The header also declares TooManyDigits and IsPartialNumber, which decide whether a long number is refused and whether a digitless text is taken as 0. The tests do not exercise either of them, so an off-by-one at the limit would go unnoticed here.

For the digitless texts I extend the existing table, because each row states the verdict, the decimal-point result, the empty flag and the text left behind. For "-." there is no expectation today. The new row expects "YES" for the verdict, "YES" for the point, false for empty, and the text unchanged. A lone "-" differs only in its point result, which is "NO", just as it is for "+".

The two functions return a plain bool, so they get small tests of their own in the manner of the FractionDigits test, with the text streamed into the failure message. For the limit, the interesting inputs sit on both sides of 15 digits. "123456789012345" is within it and "1234567890123456" is over it. "1234567890123450" is as long as the refused text but is allowed, since a trailing zero is not significant. Leading zeros after the point do not count either, while the zeros inside "1000000000000001" do. One text has its 16 digits spread across the point, which pins down that both parts are counted together.

For IsPartialNumber I expect true for "-", "+", ".", "-." and "+.". I expect false for "0", "5." and "-.5", which each hold a digit, and for the empty text, which the check refuses. I leave out a text of commas alone, because the header does not name that case and a test should not settle it by accident.

@@ -23,6 +23,9 @@
     {"-5", "YES", "NO", false, "-5"},
     {"+", "YES", "NO", false, "+"},
     {".", "YES", "YES", false, "."},
+    {"-", "YES", "NO", false, "-"},
+    {"-.", "YES", "YES", false, "-."},
+    {"+.", "YES", "YES", false, "+."},
     {"5-", "NO", "NO", false, "5-"},
     {"--1", "NO", "NO", false, "--1"},
     {"1.2.3", "NO", "YES", false, "1.2.3"},
@@ -99,4 +102,22 @@
     for (const auto& c : cases) EXPECT_EQ(tanumchk::FractionDigits(c.text), c.digits) << c.text;
 }
 
+// The limit of 15 significant digits: leading and trailing zeros do not count.
+TEST(NumericEntryCheck, TooManyDigits) {
+    const struct {
+        const char* text;
+        bool tooMany;
+    } cases[] = {{"123456789012345", false},      {"1234567890123456", true},  {"1234567890123450", false},
+                 {"-0.00123456789012345", false}, {"1000000000000001", true},  {"12345678.90123456", true}};
+    for (const auto& c : cases) EXPECT_EQ(tanumchk::TooManyDigits(c.text), c.tooMany) << c.text;
+}
+
+// A sign, a point or both without a digit; an empty text is refused, so it is none.
+TEST(NumericEntryCheck, PartialNumber) {
+    for (const char* text : {"-", "+", ".", "-.", "+."})
+        EXPECT_TRUE(tanumchk::IsPartialNumber(text)) << text;
+    for (const char* text : {"", "0", "5.", "-.5"})
+        EXPECT_FALSE(tanumchk::IsPartialNumber(text)) << "text: '" << text << "'";
+}
+
 }  // namespace
